Two tests of decoding errors say too little. The one for a throwing sink accepts any Error, even one that is not the sink's. The one for refused foreign files runs file name and error together in its failure message. Both should make clear which error occurred.

The sink test wraps decodeTo16kMono in EXPECT_THROW with the type Error. That pins the type and, with the count of blocks, that decoding stops after the first block. It does not pin which Error arrives. Error is the exception type used throughout the program, so the decoder's own failures have it too. The header promises that decodeTo16kMono passes on what the sink throws, and the present check covers that promise only in part.

Suppose decodeTo16kMono caught the sink's error after the first block and threw Error("ffmpeg", -1, "broken") instead. Today the test passes, because an Error came out and blocks is 1. With the printed text compared, the expected value is Error Domain=engine Code=1 "enough", the actual one is Error Domain=ffmpeg Code=-1 "broken", and the test fails showing both. I compare printed() because it holds domain, code and description in one string. If nothing is thrown, the variable keeps its initial value "none", so that case fails legibly as well. An exception of another type is not caught here, and GoogleTest by default reports it as a failure of the test. The check that blocks is 1 stays.

The check on foreign files has a smaller fault of the same sort. Its message streams name and refusal(file) with nothing between them, so a file sound.wav refused with errno 13 reads sound.wavError Domain=posix Code=13 "Permission denied". It also calls refusal a second time just for the message, so the text shown belongs to another attempt than the one that failed the check. I keep the result of one call, test that, and print it after the name and a colon: sound.wav: Error Domain=posix Code=13 "Permission denied". The required beginning of the error stays the same.

For the sink test I considered EXPECT_THROW with a second try block inside it that inspects the error and rethrows it. That nests two mechanisms for one question, and a single try with a comparison afterwards is easier to read. Only expectations and messages in the tests are affected, and the decoder needs no change as long as it keeps the header's promise.

@@ -116,9 +116,10 @@
             continue; // no such encoder
         // Every other container, codec, extra stream or channel count here must be refused when
         // opened.
-        EXPECT_TRUE(refusal(file).starts_with(
+        const std::string reason = refusal(file);
+        EXPECT_TRUE(reason.starts_with(
             "Error Domain=ffmpeg Code=-1094995529 \"The audio file cannot be opened"))
-            << name << refusal(file);
+            << name << ": " << reason;
     }
 }
 
@@ -221,14 +222,18 @@
 TEST_F(AudioReaderTest, WhatTheSinkThrowsEndsTheDecoding) {
     const auto file = recorded("voice.m4a", noise(48000), noise(48000));
     int blocks = 0;
-    EXPECT_THROW(decodeTo16kMono(openRegularFile(file),
-                                 [&](std::span<const float>) {
-                                     ++blocks;
-                                     // The first block throws. The error must pass out of
-                                     // decodeTo16kMono, and no second block may be delivered.
-                                     throw Error("engine", 1, "enough");
-                                 }),
-                 Error);
+    std::string passedOn = "none";
+    try {
+        decodeTo16kMono(openRegularFile(file), [&](std::span<const float>) {
+            ++blocks;
+            // The first block throws. This very error must pass out of decodeTo16kMono, and no
+            // second block may be delivered.
+            throw Error("engine", 1, "enough");
+        });
+    } catch (const Error& error) {
+        passedOn = error.printed();
+    }
+    EXPECT_EQ(passedOn, "Error Domain=engine Code=1 \"enough\"");
     EXPECT_EQ(blocks, 1);
 }
 
